When a RootWindow is destroyed without stop() having been called, its main window goes while the player, the camera and background work may still be running. Destruction should bring these to rest first, as stop() does, even if that means waiting for the camera, so that an aborted test cannot disturb later ones. It must not itself report a test failure; stop() should still fail the test when the camera stays connected.

There are two ways for the window to end, and they do different things. stop() stops the player, asks a connected camera to disconnect and waits for it, sets the quiet exit, calls shutdownBackgroundWork() and only then resets m_window. The destructor resets m_window straight away and removes the translators. MainWindow documents shutdownBackgroundWork() as something to call before destruction, because it waits for every pool task, so the destructor breaks that rule. MainWindow's own destructor may cover part of this, which still has to be checked, but the helper should not depend on it.

The destructor matters most when something has already gone wrong. Tests give up when start() or waitForProject() returns false, and a load that timed out may well still have pool tasks running. If the RootWindow is then destroyed with no stop() call, those tasks can probably outlive the window they report to, and one failed test can turn into a crash in the next.

Calling stop() from the destructor would be the shortest fix, but stop() contains a QtTest check. A RootWindow that is a member of the test object can be destroyed after the test function is over, where a recorded failure belongs to no test. Copying the steps into the destructor without the check would let the two sequences drift apart again. I therefore put the sequence in one file-local function that returns whether the camera disconnected. stop() turns a false result into a failure, and the destructor ignores it. The function is static and takes the unique_ptr by reference, so the class declaration stays as it is.

The wait becomes QTest::qWaitFor with the same 20000 ms, since it returns a bool and does not fail the test. It tests its predicate before waiting, so a window with no camera connected is not delayed. Disconnecting has to come before shutdownBackgroundWork(), because camera work may be among the tasks being waited for. In stop() the failure now comes last, after the translators are removed, so a timeout still leaves everything taken down; its message becomes a plain sentence about the camera. The cost is that destroying a window whose camera never disconnects can take about 20 seconds, which I accept in exchange for an orderly end. The destructor's comment about not waiting for the camera stops being true and has to change.

Take a window destroyed while a pool task is running and no camera is connected: today m_window.reset() runs at once, whereas afterwards shutdownBackgroundWork() returns first. With connected() true, the destructor today never emits capturingDeviceDisconnect(); afterwards it does, and it waits until connected() is false or the time is up. After stop(), m_window is null, so the destructor has no window left to end. A test could destroy a RootWindow without stop() while connected() is true, and pin down that the disconnect request is sent and that no failure is recorded.

@@ -19,11 +19,28 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Brings to rest what runs behind the window, then destroys it. Returns false when the camera was
+// still connected after the wait; the window is gone in that case too.
+static bool takeDown(std::unique_ptr<MainWindow> &window)
+{
+    if (!window)
+        return true;
+    WebcamGlobal *g = window->webcamGlobal();
+    g->videoPlayerStop();
+    if (g->connected())
+        g->capturingDeviceDisconnect();
+    const bool disconnected = QTest::qWaitFor([g] { return !g->connected(); }, 20000);
+    window->setAllowQuietExit(true);
+    window->shutdownBackgroundWork();
+    window.reset();
+    return disconnected;
+}
+
 RootWindow::~RootWindow()
 {
-    // The window goes while its translators are still installed. Unlike stop(), this does not wait
-    // for the camera to disconnect.
-    m_window.reset();
+    // The window goes while its translators are still installed. Unlike stop(), this does not fail
+    // the test when the camera stays connected, since the test function may be over by now.
+    takeDown(m_window);
     removeTranslators();
 }
 
@@ -96,20 +113,11 @@
 
 void RootWindow::stop()
 {
-    if (m_window) {
-        WebcamGlobal *g = m_window->webcamGlobal();
-        g->videoPlayerStop();
-        if (g->connected()) {
-            g->capturingDeviceDisconnect();
-            // On a timeout only the lambda returns: the test is marked failed, but the window is
-            // still taken down.
-            [g] { QTRY_VERIFY_WITH_TIMEOUT(!g->connected(), 20000); }();
-        }
-        m_window->setAllowQuietExit(true);
-        m_window->shutdownBackgroundWork();
-        m_window.reset();
-    }
+    const bool disconnected = takeDown(m_window);
     removeTranslators();
+    // Comes last, because a failure returns from here.
+    if (!disconnected)
+        QFAIL("The camera did not disconnect before the window was taken down");
 }
 
 void RootWindow::removeTranslators()
